The main scene always starts at the home screen. Anyone working on a layout deeper in the game, such as the result screen or the pause panel, has to play up to it on every launch just to look at it. Let the environment variable MAIN_SCENE_SCREEN choose the screen shown first, by its layout name without the extension, for example OverLayer. When the variable is unset or empty, the game must start as it does now. A name that matches no screen, or a screen whose layout failed to load, should leave the player at home with a log line.

Today init() calls initUI, then initController, then creates the SaveNotice and returns true. The comment above initController states the outcome: background and home are entered, and the other six controllers start through exit(). Nothing in that sequence lets the person launching the game influence which screen is visible, so the first thing on display is always home.

That is right for players but awkward for layout work. OverLayer is the panel that ends a relay run, so seeing a changed position there means starting a relay and letting it finish. The pause panel needs a running game first. By the end of init() every controller exists and has been handed its node, so the scene could show any of them at once. What is missing is a way to ask for it.

I read the request from an environment variable, because createScene and create take no arguments and their signatures are fixed by the header. An environment variable needs no change in any caller, and it costs an ordinary start one std::getenv call. The value is the layout's name without its extension, since that is the name a layout author already works with. The small table behind it gets the controllers through the scene's public getters, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

The swap happens at the very end of init(), not inside initController. Home is entered there before the other controllers exist, so choosing a different screen at that point would mean reordering the construction and the links. Leaving that function alone and swapping afterwards keeps its order intact. I also place the call after the SaveNotice is created: entering the level game may write progress, and the notice should already be listening if the store cannot save. The price is that home is entered briefly even when another screen is requested, so whatever its enter() triggers still happens, probably including its once-per-launch promotion request.

The swap calls exit() on home and enter() on the requested controller through the core::LayerController base. This matters for the result and pause panels. Each has its own enter overload, taking a score or a mode, and those overloads request interstitials. Neither class overrides the plain enter(), so the base version runs and only centres the layer. That is what a layout check wants: the panel appears with the contents its layout gives it, and no ad is requested. The level, game, relay and video controllers do override enter(), so they prepare themselves as they do when entered normally.

With MAIN_SCENE_SCREEN set to OverLayer, the present code ignores the value and leaves home on display. With the new code, findScreen returns the result controller, home is moved out of the window, and the result panel is centred in it. With the value overlayer, in lower case, the comparison finds no match because it is exact. The function logs one line and returns, and home stays entered, as it is today.

A few other values need a decision. An empty value is treated like an unset one, because a launch script may well export the variable without filling it in. HomeLayer is accepted and does nothing further, since home is already entered and entering it again would only repeat its work. BgLayer is deliberately not in the table: the background lies behind every screen, so it is not a destination, and asking for it gives the same log line as a misspelt name.

A missing layout is the case most likely to bite. If the requested screen's file did not load, its controller has no layer, and leaving home for it would show only the background with no way back. The getLayer() check catches this before home is touched. If the home layout itself is missing, initUI has already logged the problem and told the Director to end with status 1, so the helper returns at once and does not open anything in a run that is stopping. The comment beside that check says every screen is reached from home, which needs rewording now that there is a second way in.

The log line is a fixed string and does not include the rejected value. The existing call to stage::log in initUI passes a plain literal, and I keep to that form. The message names the variable, so whoever set it knows where to look.

A test should set the variable, create the scene and check isShown() on the controllers. OverLayer should give a shown result controller and a home controller that is not shown, with getLastAdTime() still 0. An unknown name, an empty value and an unset variable should all leave home shown and the result controller out. The test must clear the variable afterwards, because the environment belongs to the whole process and would otherwise affect every scene built later.

@@ -3,7 +3,8 @@
  * each and links the controllers to each other. init() runs these steps in a fixed order, since
  * the controllers are handed the nodes that initUI stored. The scene owns the controllers, while
  * the links between them are plain pointers. Event routing is attached later, when the scene is
- * entered.
+ * entered. The game starts at home, unless the environment variable MAIN_SCENE_SCREEN names another
+ * screen to show first.
  */
 #include "app/MainScene.hpp"
 
@@ -23,9 +24,60 @@
 #include "relay/OverLayerController.hpp"
 #include "relay/RelayLayerController.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace spotdiff::app {
 
 using stage::scene::Director;
+
+namespace {
+
+// The controller of the screen whose layout is called `name` (without the extension), or null when
+// there is none. The background is left out: it lies behind every screen and is always entered.
+core::LayerController* findScreen(const MainScene& scene, std::string_view name) {
+    struct Screen {
+        std::string_view name;
+        core::LayerController* controller;
+    };
+    const Screen screens[] = {
+        {"HomeLayer", scene.getHomeLayer()},   {"LevelLayer", scene.getLevelLayer()},
+        {"GameLayer", scene.getGameLayer()},   {"GameLayer2", scene.getRelayLayer()},
+        {"VideoLayer", scene.getVideoLayer()}, {"OverLayer", scene.getOverLayer()},
+        {"PauseLayer", scene.getPauseLayer()},
+    };
+    for (const Screen& s : screens) {
+        if (s.name == name) {
+            return s.controller;
+        }
+    }
+    return nullptr;
+}
+
+// Swaps home for the screen named by MAIN_SCENE_SCREEN, so that a layout can be looked at without
+// playing up to it. Unset or empty, the variable changes nothing.
+void openRequestedScreen(const MainScene& scene) {
+    const char* name = std::getenv("MAIN_SCENE_SCREEN");
+    core::LayerController* home = scene.getHomeLayer();
+    // Without the home layout the director has been told to end already.
+    if (!name || *name == '\0' || !home->getLayer()) {
+        return;
+    }
+    core::LayerController* screen = findScreen(scene, name);
+    if (!screen || !screen->getLayer()) {
+        stage::log("MAIN_SCENE_SCREEN names no screen that can be opened; starting at home");
+        return;
+    }
+    if (screen == home) {
+        return;
+    }
+    home->exit();
+    // The plain enter(): the result and pause panels are only centred, with no score or mode given
+    // and no interstitial requested.
+    screen->enter();
+}
+
+} // namespace
 
 stage::RefPtr<stage::scene::Scene> MainScene::createScene() {
     auto scene = stage::scene::Scene::create();
@@ -58,6 +110,8 @@
     initUI();
     initController();
     m_saveNotice = std::make_unique<SaveNotice>(this);
+    // Last, since the requested screen may use its links and write to the store.
+    openRequestedScreen(*this);
     return true;
 }
 
@@ -88,7 +142,8 @@
         addChild(node.get(), s.z);
     }
     if (!m_homeNode) {
-        // Every screen is reached from home: without it the player would face an empty window for good.
+        // Players reach every screen from home, and MAIN_SCENE_SCREEN opens none without it: the
+        // window would stay empty for good.
         stage::log("cannot go on without the home screen HomeLayer.csb; stopping");
         Director::getInstance().end(1);
     }
@@ -96,7 +151,8 @@
 
 // Each controller gets its node first, then its links to controllers that already exist, then its
 // starting state. A new link must therefore be made after both ends are created. Background and
-// home are entered; the other six start through exit().
+// home are entered; the other six start through exit(). Once all are in place, init() may swap home
+// for the screen that MAIN_SCENE_SCREEN names.
 void MainScene::initController() {
     m_bgLayer = std::make_unique<core::BgLayerController>();
     m_bgLayer->regLayer(m_bgNode);
